The rate field of the tax rate dialog can change the tax rate by accident. A current rate whose percentage is longer than ten characters is cut when the dialog opens, so confirming it untouched sets a different rate. After an update the field's text is no longer selected, so the next digit is appended to the old entry: 10 followed by 8 becomes 108. The dialog should show the current rate in full. After every update, whatever its outcome, the rate field should have the focus with its text selected. The ten-character limit for ordinary entries stays.

The dialog has one input, the `Zeiritu` field, and two moments at which the program writes into it: the constructor puts the current rate there, and `UpdateRate` writes back the entry that `CheckTaxEntry` returns. Both moments have a fault, and both faults end the same way, with a tax rate that the user did not mean to set. A wrong rate affects later tax calculations without any error, so I treat the two as one problem: the field has to hold the right text and be ready for the next entry.

The first fault comes from `setMaxLength(10)` together with `setText`. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, and it drops the excess silently. The constructor passes the result of `TaxPercentText` straight to `setText`, so any percentage of eleven characters or more loses its tail. Nothing in the dialog tells the user that the number is incomplete.

Such a rate does not need a hand-edited settings file. A user can type ".123456789", which is exactly ten characters and a valid decimal number. The rate is this entry times 0.01, probably stored as "0.00123456789". When the dialog opens again, `TaxPercentText` multiplies by 100 and probably gives "0.123456789" with a leading zero, which is eleven characters. The present field shows "0.12345678". If the user presses the update button without touching anything, the product is "0.0012345678", which differs from the current rate, so the outcome is `kChanged` and the shortened rate goes to the engine, the tape and the settings store.

With the full text in the field, the same action passes "0.123456789" to the check. The product is then the rate already set, the outcome is `kSameRate`, and only the information box appears. This relies on the multiplication by 100 and the one by 0.01 being exact inverses as text. The declared contract, a decimal multiplication and a text comparison, suggests that they are, but a test should confirm it for a long value.

The second fault is in `UpdateRate`. The constructor selects the whole text so that typing replaces it, and its comment says so. `setText` clears the selection and puts the cursor at the end, and `UpdateRate` never selects the text again. Suppose the user enters 10 and presses Enter, then notices the mistake and types 8. The field now holds "108", and another Enter sets a rate of 1.08. After the change the 8 replaces the selected 10, and Enter sets 0.08.

The invalid case has the same weakness in a milder form. The code returns the focus to the field for another try, but the rejected text stays there unselected. After "abc" is refused, typing 8 gives "abc8", which is refused again. The other two outcomes do not return the focus at all. If the user clicked the update button, the focus probably stays on that button, and the next digit does not reach the field.

For the length I considered simply raising the limit to a larger constant, for instance the 19 characters that the settings key keeps for the rate. That would also let users type longer entries, and it would still be a guess about how long a percentage can get. I prefer to keep ten as the ordinary limit and widen it only as far as the text being shown requires. `ShowEntry` therefore computes the larger of `kTypedEntryMax` and the text's length, sets that as the maximum, and only then calls `setText`. The order matters, because setting the text first would already have cut it.

`UpdateRate` has to use `ShowEntry` as well. When the user confirms an untouched long rate, the entry written back is just as long, and the limit must still fit it. When the user types a short entry, the write-back brings the limit down to ten again. The limit cannot creep upwards, because the entry that comes back is the field's own text with blanks trimmed and so is never longer than the limit in force. While a long rate is shown, a user can type up to that rate's length, which I accept as harmless.

For the focus and selection, I put the two calls into `ReadyForTyping` and run it once after the switch. The cases then end in `break` instead of `return`, and the separate `setFocus` in the invalid case is no longer needed. Running it after the message boxes is deliberate: the box takes the keyboard while it is open, and doing this last does not depend on what happens to the selection in the meantime. The write-back stays before the switch, so the checked entry is already visible behind the box.

The helpers are free functions in the unnamed namespace that take the `QLineEdit`, next to `AddLabel`, which follows the same pattern. They need nothing from the class beyond the field, so the class declaration stays as it is. `std::max` needs `<algorithm>`, and the `std::string_view` parameter is a reason to include `<string_view>` directly. The length is cast to `int`, because `setMaxLength` takes an `int` while the type returned by `QString::size` depends on the Qt version.

What each outcome does to the calculator stays the same. An invalid entry and a repeated rate still set and store nothing. A changed rate still goes to `SetTaxRate`, `NoteTaxRate` and the store in that order, before the message area is redrawn. The visible differences are the uncut rate, the selection after an update, and the focus returning to the field after the same-rate and changed outcomes too. The comment at the top of the source describes the update path, so it should mention this state and the wider limit.

A test should open the dialog with a rate such as "0.00123456789", check that the field shows the full percentage, run `UpdateRate` and check that the engine's rate is unchanged. A second test should enter 10, update, send the key 8 to the field, and expect the text "8" rather than "108". It is also worth checking for all three outcomes that the field has the focus and that its selected text equals its text, and that the maximum length is ten for a rate of "0.08".

@@ -3,8 +3,10 @@
  * QLabel: TMsgImg draws into messageImage_ and calls back to copy that image into the label's
  * pixmap. The constructor shows the greeting and the current rate, selected in the field.
  * UpdateRate passes the field text and the current rate to CheckTaxEntry, writes back the entry it
- * returns, then warns, informs or applies the new rate. Enter in the field runs the same path
- * through WindowKeyDown.
+ * returns, then warns, informs or applies the new rate. After each of these the field has the focus
+ * and its text is selected again, so the next entry replaces the last one. Enter in the field runs
+ * the same path through WindowKeyDown. The field takes ten characters, or more while it shows a
+ * rate that is longer: a rate cut by the field would be a different rate when it is confirmed.
  */
 #include "ui/windows/tax_rate_dialog.hpp"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "display/system_colours.hpp"
 #include "platform/virtual_keys.hpp"
@@ -29,6 +33,26 @@
     auto* label = new QLabel(Caption(caption), parent);
     label->setGeometry(place);
     return label;
+}
+
+// The characters the rate field takes for an ordinary entry. The percentage of the current rate can
+// be longer, even when the rate was typed here: ".123456789" comes back as "0.123456789".
+constexpr int kTypedEntryMax = 10;
+
+// Puts a CP932 entry into the field uncut. QLineEdit::setText drops whatever lies beyond the
+// maximum length, so the limit is set first: wide enough for this entry, and kTypedEntryMax again
+// as soon as an entry fits into that.
+void ShowEntry(QLineEdit& field, std::string_view cp932Entry) {
+    const QString entry = FromCp932(cp932Entry);
+    field.setMaxLength(std::max(kTypedEntryMax, static_cast<int>(entry.size())));
+    field.setText(entry);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the entry. Needed
+// after every ShowEntry: setText leaves nothing selected, and typing would append to the old entry.
+void ReadyForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -53,7 +77,6 @@
     Zeiritu = new QLineEdit(group);
     Zeiritu->setObjectName("Zeiritu");
     Zeiritu->setGeometry(104, 84, 96, 26);
-    Zeiritu->setMaxLength(10);
     Zeiritu->setAlignment(Qt::AlignCenter);
     Zeiritu->setAttribute(Qt::WA_InputMethodEnabled, false);
     AddLabel(group, "％", QRect(206, 86, 24, 22));
@@ -70,10 +93,10 @@
     connect(Cancell, &QPushButton::clicked, this, &QWidget::close);
 
     message_->ShowText(shell::TaxDialogGreeting());
-    // The field starts with the engine's current rate, all selected, so typing replaces it.
-    Zeiritu->setText(FromCp932(shell::TaxPercentText(context.calculator().State().taxRate)));
-    Zeiritu->selectAll();
-    Zeiritu->setFocus();
+    // The field starts with the engine's current rate in full, all selected, so typing replaces it
+    // and confirming it untouched is the same rate.
+    ShowEntry(*Zeiritu, shell::TaxPercentText(context.calculator().State().taxRate));
+    ReadyForTyping(*Zeiritu);
 }
 
 TfrmZeiritu::~TfrmZeiritu() = default;
@@ -83,18 +106,17 @@
     const shell::TaxEntryCheck check =
         shell::CheckTaxEntry(ToCp932(Zeiritu->text()), app.calculator().State().taxRate);
     // The field is rewritten with the checked entry before the outcome is looked at, whether or
-    // not the entry is valid.
-    Zeiritu->setText(FromCp932(check.entry));
+    // not the entry is valid. An untouched long rate has to stay uncut here as well.
+    ShowEntry(*Zeiritu, check.entry);
     switch (check.outcome) {
         case shell::TaxEntryOutcome::kInvalid:
+            // An invalid entry changes nothing. It stays in the field for another try.
             QMessageBox::warning(this, "Pemu", FromCp932(check.message));
-            // An invalid entry changes nothing and returns the focus to the field for another try.
-            Zeiritu->setFocus();
-            return;
+            break;
         case shell::TaxEntryOutcome::kSameRate:
             // Re-entering the same rate only shows a message. Nothing is set or stored.
             QMessageBox::information(this, "Pemu", FromCp932(check.message));
-            return;
+            break;
         case shell::TaxEntryOutcome::kChanged:
             // The engine gets the new rate first. The tape then notes the entry text, the setting
             // is written, and the message area shows the result.
@@ -102,8 +124,11 @@
             app.tape().NoteTaxRate(check.entry);
             shell::Write(app.store(), shell::keys::kZeiritu, check.rate);
             message_->ShowText(check.message);
-            return;
+            break;
     }
+    // Last, because a message box takes the keyboard while it is open and the update button takes
+    // the focus when it is clicked.
+    ReadyForTyping(*Zeiritu);
 }
 
 bool TfrmZeiritu::WindowKeyDown(int virtualKey, KeyModifiers modifiers) {
